Test clips only work when their width is a multiple of eight. At other widths the leftover columns on the right get no valid bar, and a width below eight divides by zero. We want clips of any width from eight pixels up, with the bars spread over the full picture, and the frame number read back correctly at those widths. Row padding and stride mistakes show up at such sizes. A clip with pictures narrower than eight pixels should give the empty path, and reading a number from such a picture should give -1. Widths that work today must keep their pictures.

The pattern has eight bars across the top half, and both the drawing and the reading derive a bar from `barWidth`, which is `width / 8` in integer arithmetic. That is exact only when the width is a multiple of eight. The tests today use the default width of 64 and one clip of 720, which are both multiples of eight, so the limit has not mattered so far. It does matter for anyone who wants a clip with an odd width, which is the natural way to exercise row padding in a decoder or a bitmap copy.

In the drawing loop the bar's bit is `7 - x / barWidth`. At width 100, `barWidth` is 12, so columns 96 to 99 give `x / barWidth` equal to 8 and `bit` equal to -1. The expression `n >> bit` then shifts by a negative count, which is undefined behaviour in C++. Those columns hold whatever the compiler and processor happen to produce. Below width 8 it is worse, because `barWidth` is 0 and the first pixel of the top half divides by zero.

`patternNumber` has the matching weakness. It samples at `(7 - bit) * barWidth + barWidth / 2`, so the rounding loss in `barWidth` accumulates towards the right-hand bars. At width 12, `barWidth` is 1 and the eight samples fall on columns 0 to 7, which leaves the last third of the picture unread. For a picture narrower than eight pixels, every sample falls on column 0, so all eight bits come out the same and the result says nothing about the frame.

The smallest repair would be to clamp `bit` at 0 in the drawing, so that the last bar absorbs the leftover columns. I do not want that, because at width 15 the last bar would be eight columns wide and the other seven only one. The reader would also go on sampling far from the middle of the wide bar. Spreading the remainder over the bars keeps them nearly equal, and it also matches what a picture looks like after it has been scaled to an awkward width.

So I define the bars by their edges. `barLeft` gives `bar * width / kBars`, and a bar runs from its own left edge up to the left edge of the next one. The left edge of bar 8 is the width itself, so the bars cover every column without a gap or an overlap. Bar widths differ by at most one column. As long as the width is at least eight, each bar owns at least one column.

The reader takes the midpoint of the same two edges through `barMiddle`. The midpoint of a non-empty range, rounded down, always lies inside that range, so a sample can never land on a neighbouring bar. Both sides have to use one definition. If only the drawing changed, the reader would still pick its columns from the truncated width and misread narrow pictures.

Frame 5 at width 12 shows this. Its set bits are 2 and 0, which belong to bars 5 and 7. The new edges are 0, 1, 3, 4, 6, 7, 9, 10 and 12, so columns 7, 8, 10 and 11 are white and the rest of the top half is black. The new reader takes bit 2 at column 8 and bit 0 at column 11, and returns 5. The present sampling would take bit 2 at column 5, which is black, and bit 0 at column 7, which is white, so it would return 1 for that same picture. The present drawing cannot even produce this picture, because it computes negative bits for columns 8 to 11.

At width 64 the results stay the same. `barLeft` gives multiples of 8, so frame 5 still has white columns 40 to 47 and 56 to 63. `barMiddle` gives 60 for bit 0 and 4 for bit 7, exactly the columns sampled now. More generally, when the width is 8 times some b, the edges are multiples of b and the midpoint is the left edge plus b / 2 rounded down, which is the present formula. The 720-pixel clip therefore keeps its 90-column bars and its samples too.

I move the drawing into `drawFrame`, next to the two edge functions, so that the pattern's geometry sits together. Filling a bar as a range with `std::fill` follows directly from having its edges, and it removes the per-pixel search for a bar. This needs `<algorithm>`. The split between the halves stays at `height / 2` and `width / 2`. The red and blue samples at a quarter and three quarters of the width still fall on the correct sides for odd widths. At width 9, for example, the split is at column 4 and the samples are at columns 2 and 6.

Fewer than eight columns cannot hold eight bars, so that case needs a defined answer. `makeClip` already returns an empty path for failure, and I use the same result before any command is started. The check has to depend on `video`, because the sound-only callers pass a width of 0 and must keep working. `patternNumber` returns -1 for such a picture, which is already its answer for a picture it cannot read.

Some encoders may refuse odd dimensions with subsampled chroma. That is a matter for the encoder arguments, and a non-zero status from ffmpeg already becomes the empty path through `pclose`. Bars that are one column wide may also blur under a lossy codec, so a test at very small widths should use a lossless encoder such as ffv1. I do not hide either effect by rounding the requested width, because then the test would not get the size it asked for.

A test should make clips at widths 12, 65 and 100, decode several frames and compare each number with its index. Frames 1 and 5 are useful because they light the rightmost bar. It should also check that a video clip of width 7 gives the empty path, that a 32-bit bitmap seven pixels wide gives -1, and that a sound-only clip with width 0 is still written. The existing checks at 64 and 720 cover the widths that must not change.

@@ -4,10 +4,12 @@
  * stdin as input 0 and, when sound is wanted, a lavfi sine tone as the next input, followed by the
  * encoder arguments and the output file. A sound-only clip just runs the command. patternNumber
  * reverses the drawing in makeClip by sampling the middle of each of the eight top bars and the
- * two bottom halves, with a loose tolerance so that lossy codecs still pass.
+ * two bottom halves, with a loose tolerance so that lossy codecs still pass. Both sides take the
+ * bars from barLeft, so any width from eight pixels up works, whether or not eight divides it.
  */
 #include "ClipFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,50 @@
 struct Pixel {
     int r, g, b;
 };
+
+// The number of bars in the top half, and so also the width of the narrowest picture that can
+// hold them.
+constexpr int kBars = 8;
+
+// The first column of a bar, counted from 0 on the left. A bar ends where the next one starts, and
+// barLeft(kBars, width) is the width itself, so the bars cover every column. When eight does not
+// divide the width, some bars are one column wider than the others.
+int barLeft(int bar, int width)
+{
+    return bar * width / kBars;
+}
+
+// The middle column of a bar. It lies inside the bar whenever the width is at least kBars.
+int barMiddle(int bar, int width)
+{
+    return (barLeft(bar, width) + barLeft(bar + 1, width)) / 2;
+}
+
+// Draws picture n as rgb24: its number in bars over a red left and a blue right half.
+void drawFrame(std::vector<unsigned char>& frame, int n, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = frame.data() + static_cast<std::size_t>(y) * width * 3;
+        if (y < height / 2) {
+            // Bar k from the left shows bit 7 - k. For frame 5 (00000101) at width 64, x 40–47
+            // (bit 2) and x 56–63 (bit 0) are white and the rest are black.
+            for (int bar = 0; bar < kBars; ++bar) {
+                const int bit = kBars - 1 - bar;
+                // Only the low eight bits are drawn, so frame numbers repeat every 256 frames.
+                const unsigned char v = (n >> bit) & 1 ? 255 : 0;
+                std::fill(row + barLeft(bar, width) * 3, row + barLeft(bar + 1, width) * 3, v);
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                unsigned char* p = row + x * 3;
+                const bool left = x < width / 2;
+                p[0] = left ? 255 : 0;
+                p[1] = 0;
+                p[2] = left ? 0 : 255;
+            }
+        }
+    }
+}
 
 // Reads a pixel of a 32-bit bitmap with y counted from the top. FreeImage stores rows bottom-up,
 // so picture row 0 is scan line height - 1. x and y must lie inside the picture.
@@ -46,6 +92,9 @@
     // An empty encoder string switches that stream off.
     const bool video = format.video[0] != '\0';
     const bool audio = format.audio[0] != '\0';
+    // Every bar needs a column of its own. A sound-only clip has no pictures, so its width is free.
+    if (video && width < kBars)
+        return {};
     std::string command = "ffmpeg -hide_banner -nostdin -loglevel error -y";
     if (video)
         command += " -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" + std::to_string(height) +
@@ -69,25 +118,8 @@
     if (!pipe)
         return {};
     std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 3);
-    const int barWidth = width / 8;
     for (int n = 0; n < frames; ++n) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                unsigned char* p = &frame[(static_cast<std::size_t>(y) * width + x) * 3];
-                if (y < height / 2) {
-                    // Bar k from the left shows bit 7 - k. For frame 5 (00000101) at width 64, x
-                    // 40–47 (bit 2) and x 56–63 (bit 0) are white and the rest are black.
-                    const int bit = 7 - x / barWidth;
-                    // Only the low eight bits are drawn, so frame numbers repeat every 256 frames.
-                    const unsigned char v = (n >> bit) & 1 ? 255 : 0;
-                    p[0] = p[1] = p[2] = v;
-                } else if (x < width / 2) {
-                    p[0] = 255, p[1] = 0, p[2] = 0;
-                } else {
-                    p[0] = 0, p[1] = 0, p[2] = 255;
-                }
-            }
-        }
+        drawFrame(frame, n, width, height);
         // A short write stops the feeding, and pclose's status then decides the result.
         if (std::fwrite(frame.data(), 1, frame.size(), pipe) != frame.size())
             break;
@@ -103,12 +135,14 @@
         return -1;
     const int width = static_cast<int>(FreeImage_GetWidth(picture));
     const int height = static_cast<int>(FreeImage_GetHeight(picture));
-    const int barWidth = width / 8;
+    // A narrower picture cannot show eight separate bars.
+    if (width < kBars)
+        return -1;
     int number = 0;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < kBars; ++bit) {
         // Samples the centre of each bar at a quarter of the height, with bit 0 on the right. At
         // width 64, bit 0 is read at x 60 and bit 7 at x 4.
-        const Pixel p = at(picture, (7 - bit) * barWidth + barWidth / 2, height / 4);
+        const Pixel p = at(picture, barMiddle(kBars - 1 - bit, width), height / 4);
         if (near(p.r, 255) && near(p.g, 255) && near(p.b, 255))
             number |= 1 << bit;
         else if (!(near(p.r, 0) && near(p.g, 0) && near(p.b, 0)))
